The opening comment of the base-data widget tests says that each test checks what reaches the tables, but many stop at the widget or its message. A rename or cancel that reports failure is not followed by a look at the rows. Leaving an editor with No, reopening the class properties and declining to delete a user class are untested. So are renaming a category, and renaming or canceling without the right. Please have these cases read the stored data back, so that a command which shows the right thing and writes the wrong thing is caught. The program itself stays as it is.

The opening comment promises that each test checks both what the widgets show and what reaches the tables. The assertions do not keep that promise everywhere. The test with failed writes ends on the text "“招待费”没有能够添加。" and never asks whether the category and the record survived. A message and a write are separate steps in a command, so a correct message says little about the rows.

The weakness matters most for commands that must not write. When a command succeeds, a wrong result tends to show up sooner or later in a list. When a command is declined, refused or fails, the only evidence is that the stored data is the same as before. I therefore want such cases to read the data back through the archive classes or through count(), and not through the widget that has just acted.

One alternative is a single new test that walks through all editors and inspects the tables. I prefer to extend the tests that already set up each situation, because a failure then names the editor or page concerned. Only two situations need tests of their own: page commands on an existing category without the right, and the same kind of commands when they succeed. A small levelNames helper in the fixture returns the top category names sorted, since three tests need that comparison.

The summary editor test ends when the duplicate "办公用品" is reported and the editor is still modified. I add that SavedID() is still 0 and that exactly one row carries the name. Then a further editor gets the text "未保存摘要" and is left with No. I expect the save question, a rejected result, no record of that name and an unchanged row count. The name is deliberately unusual, because a new account set comes with summaries of its own and an ordinary expense name might be among them.

The unit test now confirms that the stored Type is 3 after both boxes are unticked. That second save also deals with the further bank accounts, and saving accounts replaces the whole list. An editor that lost its account row would still give Type 3. Reading the accounts back must give one entry with bank "工行" and account "6222 0001". The count of CN_Unit must be 1, so an update that inserted a second unit is caught too.

For the currency, the present check after the revival compares only ESymbol with "JPY2". A rate that was never written would pass. I compare the stored exchange rate with the value of RateBox() rather than with a literal, because the spin box may round to its own number of decimals, which I have not confirmed. The tolerance of 1e-6 allows for the conversion on the way to the database and back.

The revived currency also gives a good second example. Its name is active again, so a new editor with the name "日元" and the symbol "JPY3" must not take the row over; the currency dialog promises that only for a name that exists only canceled. Under the present lines this input is never tried. Under the new lines the editor must stay modified with SavedID() 0, the row count must not move, and ESymbol must still read "JPY2". I leave the message text out, because I have not confirmed its wording for this editor.

The class properties test reads the flags once after OnOk() and stops. It does not show that the dialog loads what it stored. A reopened dialog should show both flags ticked and the ask box enabled but clear. Ticking the ask box must change nothing until OnOk() runs, and the flag of the Organize class must keep its value. A third dialog whose boxes are cleared and which is then rejected must leave mnemonic search and automatic saving on.

On the user-class page, the present lines look at the physical column, the tree and the table. The class row, the field rows and the category rows are separate data that can be left behind. After "车牌号" is dropped, one visible user column named "颜色" should remain, and a refreshed page should show two columns. I call Refresh() explicitly, so that the check does not depend on whether DropColumn() reloads the list itself.

Deleting that class is tested only with a Yes. I call DeleteClass() first with no queued answer, which the scripted prompt turns into Cancel or No. The class, its table and the category "小车" must all still be there. After the Yes, FindClass must give 0, no field row may remain and CN_LevelList must be empty. An empty CN_LevelList is a fair expectation, because the test makes only that one category and a new account set probably has none.

The user without the right is so far confronted with adding a summary. I add a test in which a category and a record already exist before the user changes to 5. A new name or a Yes is queued before each command, so a command that skipped its check would really go through. Only the stored data is compared there, because I am not certain that renaming and canceling use the same refusal text as adding. The teardown comment that speaks of one such test has to say two, and the reset to user 0 already covers the new one.

The counterpart runs as user 0. EditLevel() with the text "会务费用" must change that category and leave its neighbour "差旅" alone. CancelItems() without an answer must keep the record. With a Yes it must cancel the record, which means that GetItem fails for active records but still finds the row when canceled ones are allowed. The row count therefore stays the same, since the archive cancels records and never deletes them. This also keeps the refusal test honest, because it shows that the same commands do write when they are allowed.

For the failed writes, one block at the end is enough, because the refusal stays in force until the test ends. The category must still be called "费用", the record must still be active in its category, and "招待费" must not exist. For the date column the present lines try only a new unit. With a stored date of 2024-02-29, the text "2023-02-29" must be refused because 2023 is not a leap year, and the stored date must stay. Clearing the box must then store no date, since an empty value is always allowed.

I must also correct the opening comment. A test that only measures a page has nothing to read back, so the sentence should speak of the tests whose widgets write. It should add that declined, refused and failed commands are checked for unchanged data. None of the existing checks needs to be loosened. The new ones rest on documented behaviour of the archives and dialogs, so a failure would point to a real difference between what is shown and what is stored.

@@ -1,7 +1,8 @@
 /*
  * Drives the base-data editors, the drop-down and tree pickers, the archive pages and the panel
- * against a test database through the BaseDbTest fixture. Each test checks both what the widgets
- * show and what reaches the tables. Answers and typed texts are queued on the fixture's prompt
+ * against a test database through the BaseDbTest fixture. Tests whose widgets write check both what
+ * the widgets show and what reaches the tables; where a command is declined, refused or fails, they
+ * read the data back to see that it is unchanged. Answers and typed texts are queued on the fixture's prompt
  * before the call that asks for them, and prompt.Messages() holds every message shown so far, in
  * order, so each queue must follow the order in which the widgets ask. Several tests change the
  * CN_LevelClass flags with SQL before the picker or page under test acts, since those flags decide
@@ -62,11 +63,20 @@
 class BaseWidgetTest : public BaseDbTest {
 protected:
     void TearDown() override {
-        // One test runs as user 5, who lacks the right to enter base data. Resetting to 0 before
+        // Two tests run as user 5, who lacks the right to enter base data. Resetting to 0 before
         // the base teardown keeps later tests running as user 0, whom the other tests need in
         // order to add data.
         CAppState::Instance().currentUserID = 0;
         BaseDbTest::TearDown();
+    }
+    // Names of the top categories stored for ARCHIVE, sorted.
+    static QStringList levelNames(CBaseArchive& archive) {
+        QStringList out;
+        const QList<BaseLevelStruct> levels = archive.ListLevels(0);
+        for (const BaseLevelStruct& level : levels)
+            out << level.levelName;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -106,6 +116,20 @@
     // modified state so the input is not lost.
     EXPECT_TRUE(prompt.Messages().last().contains("已经存在"));
     EXPECT_TRUE(again.IsModified());
+    EXPECT_EQ(again.SavedID(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Summary WHERE SummaryName = ?", {"办公用品"}), 1);
+    // No leaves a modified editor without writing anything.
+    const int rows = count("SELECT COUNT(*) FROM CN_Summary");
+    CDlgBaseItem discarded(summaries, CBaseClass(conn()).ListVisibleFields(1), 0, 0);
+    discarded.Edit("SummaryName")->setText("未保存摘要");
+    discarded.SetModified();
+    prompt.QueueAnswer(PromptAnswer::No);
+    discarded.reject();
+    EXPECT_EQ(prompt.Messages().last(), kSaveChanges);
+    EXPECT_EQ(discarded.result(), QDialog::Rejected);
+    EXPECT_EQ(discarded.SavedID(), 0);
+    EXPECT_EQ(summaries.FindByName("未保存摘要"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Summary"), rows);
 }
 
 TEST_F(BaseWidgetTest, UnitEditorRefusesEmptyNameAndStoresKindsAndAccounts) {
@@ -155,6 +179,14 @@
     ASSERT_TRUE(CBaseUnit(-1, conn()).GetItem(unit.id, unit));
     EXPECT_EQ(unit.Value("Type").toInt(), 3);
     EXPECT_TRUE(units.ListItems(level).isEmpty());
+    // The second save changed the one unit in place and kept its name, code and bank account.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Unit"), 1);
+    EXPECT_EQ(unit.Text("UnitName"), "甲公司");
+    EXPECT_EQ(unit.mCode, "JGS");
+    const QList<UnitAcctStruct> accounts = CBaseUnit(-1, conn()).ListAccounts(unit.id);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().bankName, "工行");
+    EXPECT_EQ(accounts.first().account, "6222 0001");
 }
 
 TEST_F(BaseWidgetTest, CurrencyEditorRevivesCanceledName) {
@@ -171,6 +203,22 @@
     dlg.OnSave();
     EXPECT_EQ(dlg.SavedID(), id);
     BaseItemStruct item;
+    ASSERT_TRUE(currencies.GetItem(id, item));
+    EXPECT_EQ(item.Text("ESymbol"), "JPY2");
+    // Compared with the box, which may round the rate to its own number of decimals.
+    EXPECT_NEAR(CBaseCurType::FromItem(item).exchangeRate, dlg.RateBox()->value(), 1e-6);
+
+    // The name is active again, so another new currency cannot take the row over.
+    const int rows = count("SELECT COUNT(*) FROM CN_CurType");
+    CDlgBaseCurType again(currencies, 0);
+    again.NameEdit()->setText("日元");
+    again.ESymbolEdit()->setText("JPY3");
+    again.RateBox()->setValue(0.051);
+    again.SetModified();
+    again.OnSave();
+    EXPECT_TRUE(again.IsModified());
+    EXPECT_EQ(again.SavedID(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_CurType"), rows);
     ASSERT_TRUE(currencies.GetItem(id, item));
     EXPECT_EQ(item.Text("ESymbol"), "JPY2");
 }
@@ -258,6 +306,28 @@
     EXPECT_TRUE(base.IsAutoSave(BaseClassID::Project));
     // The ask flag stays off because its box was never ticked.
     EXPECT_FALSE(base.IsAsk(BaseClassID::Project));
+
+    // Reopened, the dialog shows the stored flags, and the ask box can be ticked.
+    CDlgBaseClassProp reopened(BaseClassID::Project, conn());
+    EXPECT_TRUE(reopened.UseMCodeBox()->isChecked());
+    EXPECT_TRUE(reopened.AutoSaveBox()->isChecked());
+    EXPECT_TRUE(reopened.AskBox()->isEnabled());
+    EXPECT_FALSE(reopened.AskBox()->isChecked());
+    const bool organizeAsks = base.IsAsk(BaseClassID::Organize);
+    reopened.AskBox()->setChecked(true);
+    // The tick alone stores nothing; OK stores it, for this class only.
+    EXPECT_FALSE(base.IsAsk(BaseClassID::Project));
+    reopened.OnOk();
+    EXPECT_TRUE(base.IsAsk(BaseClassID::Project));
+    EXPECT_EQ(base.IsAsk(BaseClassID::Organize), organizeAsks);
+
+    // Left without OK, the dialog keeps the stored flags.
+    CDlgBaseClassProp left(BaseClassID::Project, conn());
+    left.UseMCodeBox()->setChecked(false);
+    left.AutoSaveBox()->setChecked(false);
+    left.reject();
+    EXPECT_TRUE(base.IsUseMCode(BaseClassID::Project));
+    EXPECT_TRUE(base.IsAutoSave(BaseClassID::Project));
 }
 
 TEST_F(BaseWidgetTest, TreePickerFindsByCodeWithinItsKindAndListsEntries) {
@@ -358,6 +428,9 @@
     const int classId = page.ClassID();
     // The new user class gets an id above 7.
     EXPECT_GT(classId, 7);
+    // The class row and the records table are stored, not only the entry of the box.
+    EXPECT_EQ(CBaseClass(conn()).FindClass("车辆档案"), classId);
+    EXPECT_TRUE(conn()->TableExists(QString("CN_Custom%1").arg(classId)));
     page.DropColumn();
     EXPECT_EQ(prompt.Messages().last(), "没有可以删除的列。");
     // AddColumn returns the column's number, which names it in the table CN_Custom<id>: 1 gives
@@ -388,15 +461,34 @@
     page.DropColumn();
     EXPECT_FALSE(conn()->ColumnExists(QString("CN_Custom%1").arg(classId), "Field1"));
     EXPECT_TRUE(conn()->ColumnExists(QString("CN_Custom%1").arg(classId), "Field2"));
+    // The field row went with the column, so "颜色" is the only user column left.
+    const QList<BaseFieldStruct> columns = CBaseClass(conn()).ListVisibleFields(classId, true);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.first().fieldShowName, "颜色");
+    page.Refresh();
+    ASSERT_EQ(page.Table()->model()->columnCount(), 2);
+    EXPECT_EQ(page.Table()->model()->headerData(0, Qt::Horizontal).toString(), "颜色");
     prompt.QueueText("小车");
     // AddLevel takes the level name from the queued text.
     page.AddLevel();
     EXPECT_EQ(page.Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(levelNames(*page.Archive()), QStringList({"小车"}));
+    // No answer is queued, so the deletion is declined: class, table and level stay.
+    page.DeleteClass();
+    ASSERT_EQ(page.ClassBox()->count(), 1);
+    EXPECT_EQ(page.ClassID(), classId);
+    EXPECT_EQ(CBaseClass(conn()).FindClass("车辆档案"), classId);
+    EXPECT_TRUE(conn()->TableExists(QString("CN_Custom%1").arg(classId)));
+    EXPECT_EQ(levelNames(*page.Archive()), QStringList({"小车"}));
     prompt.QueueAnswer(PromptAnswer::Yes);
     // Deleting the class after a Yes removes it from the box and drops its CN_Custom table.
     page.DeleteClass();
     EXPECT_EQ(page.ClassBox()->count(), 0);
     EXPECT_FALSE(conn()->TableExists(QString("CN_Custom%1").arg(classId)));
+    // Its class row, field rows and levels are gone as well.
+    EXPECT_EQ(CBaseClass(conn()).FindClass("车辆档案"), 0);
+    EXPECT_TRUE(CBaseClass(conn()).ListFields(classId).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_LevelList"), 0);
 }
 
 TEST_F(BaseWidgetTest, CommandsWithoutTheRightAreRefused) {
@@ -415,6 +507,69 @@
     emit cbx.activated(0);
     EXPECT_EQ(prompt.Messages().last(), "您没有录入基础资料的权限。");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Summary"), summaries);
+}
+
+TEST_F(BaseWidgetTest, RenamingAndCancelingWithoutTheRightChangeNothing) {
+    CBaseSummary summaries(conn());
+    const int level = summaries.AddLevel(0, "会务");
+    ASSERT_GT(level, 0);
+    const int item = summaries.AddNamed(level, "场地费", "CDF");
+    ASSERT_GT(item, 0);
+    CAppState::Instance().currentUserID = 5;
+    CPageBaseArchive page(BaseClassID::Summary, nullptr, conn());
+    page.SelectLevel(level);
+    ASSERT_EQ(page.Table()->model()->rowCount(), 1);
+    page.Table()->selectRow(0);
+    // A name or a Yes is ready for every command, so only the missing right can stop it.
+    prompt.QueueText("改名");
+    page.EditLevel();
+    EXPECT_EQ(levelNames(summaries), QStringList({"会务"}));
+    BaseItemStruct record;
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    page.CancelItems();
+    EXPECT_TRUE(summaries.GetItem(item, record));
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    page.CancelLevel();
+    EXPECT_EQ(levelNames(summaries), QStringList({"会务"}));
+    EXPECT_TRUE(summaries.GetItem(item, record));
+}
+
+TEST_F(BaseWidgetTest, PageRenamesLevelAndCancelsRecordInTheTables) {
+    CBaseSummary summaries(conn());
+    const int level = summaries.AddLevel(0, "会务");
+    const int other = summaries.AddLevel(0, "差旅");
+    const int item = summaries.AddNamed(level, "场地费");
+    const int kept = summaries.AddNamed(other, "住宿费");
+    ASSERT_GT(item, 0);
+    ASSERT_GT(kept, 0);
+    const int rows = count("SELECT COUNT(*) FROM CN_Summary");
+    CPageBaseArchive page(BaseClassID::Summary, nullptr, conn());
+    page.SelectLevel(level);
+    prompt.QueueText("会务费用");
+    page.EditLevel();
+    // Only the chosen level has the new name.
+    BaseLevelStruct stored;
+    ASSERT_TRUE(summaries.GetLevel(level, stored));
+    EXPECT_EQ(stored.levelName, "会务费用");
+    ASSERT_TRUE(summaries.GetLevel(other, stored));
+    EXPECT_EQ(stored.levelName, "差旅");
+
+    page.SelectLevel(level);
+    ASSERT_EQ(page.Table()->model()->rowCount(), 1);
+    page.Table()->selectRow(0);
+    BaseItemStruct record;
+    // Without a queued answer the question is declined and the record stays active.
+    page.CancelItems();
+    EXPECT_TRUE(summaries.GetItem(item, record));
+    page.Table()->selectRow(0);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    page.CancelItems();
+    // Canceled, not deleted: the row is found only when canceled records are asked for too.
+    EXPECT_FALSE(summaries.GetItem(item, record));
+    ASSERT_TRUE(summaries.GetItem(item, record, false));
+    EXPECT_NE(record.isCancel, 0);
+    EXPECT_TRUE(summaries.GetItem(kept, record));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Summary"), rows);
 }
 
 TEST_F(BaseWidgetTest, SearchSaysWhenNothingIsFoundAndShowsTheFilter) {
@@ -487,6 +642,15 @@
     EXPECT_EQ(cbx.CommitText(), 0);
     EXPECT_TRUE(prompt.Messages().last().startsWith("“招待费”没有能够添加。"))
         << prompt.Messages().last().toStdString();
+    EXPECT_EQ(cbx.ItemID(), 0);
+    // The messages tell the truth: the level has its old name, the record is active in its level,
+    // and the new summary does not exist.
+    EXPECT_EQ(levelNames(summaries), QStringList({"费用"}));
+    BaseItemStruct record;
+    ASSERT_TRUE(summaries.GetItem(item, record));
+    EXPECT_EQ(record.name, "资料费");
+    EXPECT_EQ(record.levelId, level);
+    EXPECT_EQ(summaries.FindByName("招待费"), 0);
 }
 
 TEST_F(BaseWidgetTest, BadDateInUserDateColumnIsRefusedNotDropped) {
@@ -516,4 +680,22 @@
     BaseItemStruct item;
     ASSERT_TRUE(units.GetItem(id, item));
     EXPECT_TRUE(item.Text("Field1").startsWith("2024-02-29"));
-}
+
+    // In a stored unit a bad date is refused too, and the stored date stays: 2023 is no leap year.
+    CDlgBaseUnit edit(units, 0, id);
+    QLineEdit* storedDate = edit.findChild<QLineEdit*>("Field1");
+    ASSERT_NE(storedDate, nullptr);
+    storedDate->setText("2023-02-29");
+    edit.SetModified();
+    edit.OnSave();
+    EXPECT_EQ(prompt.Messages().last(), "成立日期：“2023-02-29”不是日期（年-月-日）。");
+    ASSERT_TRUE(units.GetItem(id, item));
+    EXPECT_TRUE(item.Text("Field1").startsWith("2024-02-29"));
+    // An empty text is no bad date; it clears the column.
+    storedDate->clear();
+    edit.SetModified();
+    edit.OnSave();
+    ASSERT_TRUE(units.GetItem(id, item));
+    EXPECT_TRUE(item.Text("Field1").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CN_Unit"), 1);
+}
